Symbols made of several shapes look wrong when they are drawn in a translucent colour. The plus shows a darker square where its two bars cross, and the double arrows show a dark spot where one triangle runs into the other. drawKeySymbol accepts any QColor, so a faded or disabled key should be drawable just by lowering the alpha. We want every symbol to come out in one even tone at any alpha, with its present shape, size and position. Callers should not have to change, and the painter must still come back in the state it had.

drawKeySymbol sets the brush to the caller's colour and then issues one draw call per shape. Pause, Plus, PlayPause and both double arrows therefore consist of two or three separate fills. With an opaque colour it makes no visible difference whether a point is filled once or twice. With a translucent colour, the second fill blends over the first, and the point ends up more opaque than the rest of the symbol.

Two kinds of symbol have shapes that overlap. Plus draws a horizontal bar and a vertical bar that both pass through the centre. The double arrows place two triangles, each 0.52 s wide, with their centres 0.5 s apart, so they overlap by 0.02 s. The comment in the DoubleArrowRight case says this is deliberate, because it leaves no gap between the triangles. The overlap should therefore stay, and what has to change is the way it is filled.

Take Plus with s = 100, its centre at the origin and a colour of about half opacity. The variable bar is 22, so the horizontal bar covers -11 to 11 vertically and the vertical bar covers -11 to 11 horizontally. The present code fills the 22 by 22 square in the middle twice. Its opacity becomes 1 - 0.5 * 0.5, which is 0.75, while the arms stay at 0.5, so a darker square shows in the centre. If both bars belong to one fill, the square gets 0.5 like the arms.

DoubleArrowRight at s = 100 shows the same fault on a smaller scale. The triangles span -51 to 1 and -1 to 51, so the tip of the first one is painted twice between -1 and 1. That is a small dark spot right in the middle of the symbol, at about 0.75 opacity where its surroundings have 0.5. DoubleArrowLeft uses the same offsets and widths and has the same spot.

The cure is to collect all the shapes of a symbol in one QPainterPath and call drawPath once. The painter then works out the coverage of the whole symbol before it blends, so no point inside it receives the colour twice. I move the switch into a helper, symbolPath, which returns that path. drawKeySymbol keeps its signature and its job of saving, setting up and restoring the painter.

The fill rule needs care. A new QPainterPath uses Qt::OddEvenFill, under which a point covered by two subpaths counts as outside. With that default the dark square in the plus would turn into a hole, which is worse than the present fault. I set Qt::WindingFill, which fills a point as long as the outlines around it do not cancel out. They cancel only if they run in opposite directions. The bars of Plus both come from addRect, and the two triangles of a double arrow come from the same helper, so overlapping outlines always run the same way. In PlayPause the triangle ends at 0.03 s and the first bar starts at 0.10 s, so nothing overlaps there.

There are other ways to do this. I could trace Plus as a single outline with twelve corners and shorten the triangles until they just touch. That would bring back the risk of a faint seam between the triangles under antialiasing, and it would need fresh geometry for each symbol. I could also merge the shapes with QPainterPath::united, but that computes intersections for a result that the winding rule gives directly. Painting into an opaque temporary image and blending that would tie the result to a resolution, which does not suit symbols that are defined as fractions of s.

The cases themselves change very little. verticalArrow already returns a QPainterPath, so ArrowUp and ArrowDown add it to the symbol's path. addPolygon takes the QPolygonF that the triangle helpers return. It leaves the subpath open, but a fill closes open subpaths, and no pen is set that could reveal the missing side. addRect and addRoundedRect take the same rectangles as today, and Stop keeps its corner radius of 1.0. All measures and offsets stay as they are.

For opaque colours, the result should look the same. The one place where I expect a tiny numeric difference is an antialiased edge pixel that two overlapping shapes both cover in part, such as at the inner corners of Plus. Today such a pixel is blended twice, whereas a single fill blends it once with the combined coverage. ArrowUp, ArrowDown, Play, Minus and Stop each consist of one shape and are already filled once, so their tone does not depend on this change.

The remote drawing passes one of two symbols depending on the model and c.symbol as the colour, and I still have to check whether that colour carries alpha. The change is worthwhile in either case, because the function takes any QColor. An opacity set on the painter itself causes the same double blending, since it applies to each draw call, and a single call cures that as well.

The switch keeps having no default case. A KeySymbol without a case now yields an empty path, and drawing an empty path paints nothing, so the comment about this remains true. The comment at the top of the file says that drawKeySymbol places the shapes, which will no longer hold, so it has to describe the new division of work.

A test should draw Plus with a half-transparent colour onto a transparent QImage and compare the centre pixel with one well inside an arm: both must have the same alpha. The same check suits both double arrows, with the centre compared to a point inside one of the triangles. The centre must also not be empty, because this is what would reveal a wrong fill rule. A last check could confirm that the painter's pen, brush and render hints are the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Draws each key symbol as filled shapes whose measures are fractions of one size, so a symbol
  * keeps its proportions at any scale. The helpers build triangles and arrows around a centre
- * point, and drawKeySymbol places them and restores the painter afterwards.
+ * point, and symbolPath places them together in one path. drawKeySymbol fills that path in a
+ * single call, so a translucent colour has the same tone all over the symbol, and restores the
+ * painter afterwards.
  */
 #include "key_symbols.h"
 
@@ -50,6 +52,65 @@
     return p;
 }
 
+// All shapes of one symbol, centred on c, as a single path that is meant to be filled.
+QPainterPath symbolPath(KeySymbol symbol, QPointF c, qreal s)
+{
+    QPainterPath path;
+    // Some shapes overlap, and the default odd-even rule would leave a hole there. The winding rule
+    // fills the overlap as long as the outlines run the same way round, which holds for two
+    // rectangles and for two triangles from the same helper.
+    path.setFillRule(Qt::WindingFill);
+    const qreal bar = s * 0.22;
+    // There is no default case, so a new KeySymbol draws nothing until it gets a case here.
+    switch (symbol) {
+    case KeySymbol::ArrowUp:
+        path.addPath(verticalArrow(c, s, -1));
+        break;
+    case KeySymbol::ArrowDown:
+        path.addPath(verticalArrow(c, s, +1));
+        break;
+    case KeySymbol::DoubleArrowRight:
+        // For s = 100 the two triangles span -51 to 1 and -1 to 51, so the first one's tip runs
+        // slightly into the second and no gap parts them.
+        path.addPolygon(triangleRight(QPointF(c.x() - s * 0.25, c.y()), s * 0.52, s * 0.74));
+        path.addPolygon(triangleRight(QPointF(c.x() + s * 0.25, c.y()), s * 0.52, s * 0.74));
+        break;
+    case KeySymbol::DoubleArrowLeft:
+        path.addPolygon(triangleLeft(QPointF(c.x() - s * 0.25, c.y()), s * 0.52, s * 0.74));
+        path.addPolygon(triangleLeft(QPointF(c.x() + s * 0.25, c.y()), s * 0.52, s * 0.74));
+        break;
+    case KeySymbol::Play:
+        // Moved right by 0.06 s to balance the heavier flat side: the box runs from -0.30 s to
+        // 0.42 s.
+        path.addPolygon(triangleRight(QPointF(c.x() + s * 0.06, c.y()), s * 0.72, s * 0.8));
+        break;
+    case KeySymbol::Pause:
+        path.addRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.38, s * 0.2, s * 0.76));
+        path.addRect(QRectF(c.x() + s * 0.1, c.y() - s * 0.38, s * 0.2, s * 0.76));
+        break;
+    case KeySymbol::Plus:
+        // The bars cross in a square of side `bar` around c.
+        path.addRect(QRectF(c.x() - s / 2, c.y() - bar / 2, s, bar));
+        path.addRect(QRectF(c.x() - bar / 2, c.y() - s / 2, bar, s));
+        break;
+    case KeySymbol::Minus:
+        path.addRect(QRectF(c.x() - s / 2, c.y() - bar / 2, s, bar));
+        break;
+    case KeySymbol::PlayPause:
+        // The triangle spans -0.47 s to 0.03 s and the bars 0.10 s to 0.23 s and 0.33 s to 0.46 s,
+        // which keeps the group nearly centred on c.
+        path.addPolygon(triangleRight(QPointF(c.x() - s * 0.22, c.y()), s * 0.5, s * 0.7));
+        path.addRect(QRectF(c.x() + s * 0.1, c.y() - s * 0.35, s * 0.13, s * 0.7));
+        path.addRect(QRectF(c.x() + s * 0.33, c.y() - s * 0.35, s * 0.13, s * 0.7));
+        break;
+    case KeySymbol::Stop:
+        // The corner radius is fixed in the painter's units and does not grow with s.
+        path.addRoundedRect(QRectF(c.x() - s * 0.32, c.y() - s * 0.32, s * 0.64, s * 0.64), 1.0, 1.0);
+        break;
+    }
+    return path;
+}
+
 }  // namespace
 
 void drawKeySymbol(QPainter &painter, KeySymbol symbol, QPointF c, qreal s, const QColor &colour)
@@ -60,53 +121,9 @@
     // measures.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const qreal bar = s * 0.22;
-    // There is no default case, so a new KeySymbol draws nothing until it gets a case here.
-    switch (symbol) {
-    case KeySymbol::ArrowUp:
-        painter.drawPath(verticalArrow(c, s, -1));
-        break;
-    case KeySymbol::ArrowDown:
-        painter.drawPath(verticalArrow(c, s, +1));
-        break;
-    case KeySymbol::DoubleArrowRight:
-        // For s = 100 the two triangles span -51 to 1 and -1 to 51, so the first one's tip runs
-        // slightly into the second and no gap parts them.
-        painter.drawPolygon(triangleRight(QPointF(c.x() - s * 0.25, c.y()), s * 0.52, s * 0.74));
-        painter.drawPolygon(triangleRight(QPointF(c.x() + s * 0.25, c.y()), s * 0.52, s * 0.74));
-        break;
-    case KeySymbol::DoubleArrowLeft:
-        painter.drawPolygon(triangleLeft(QPointF(c.x() - s * 0.25, c.y()), s * 0.52, s * 0.74));
-        painter.drawPolygon(triangleLeft(QPointF(c.x() + s * 0.25, c.y()), s * 0.52, s * 0.74));
-        break;
-    case KeySymbol::Play:
-        // Moved right by 0.06 s to balance the heavier flat side: the box runs from -0.30 s to
-        // 0.42 s.
-        painter.drawPolygon(triangleRight(QPointF(c.x() + s * 0.06, c.y()), s * 0.72, s * 0.8));
-        break;
-    case KeySymbol::Pause:
-        painter.drawRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.38, s * 0.2, s * 0.76));
-        painter.drawRect(QRectF(c.x() + s * 0.1, c.y() - s * 0.38, s * 0.2, s * 0.76));
-        break;
-    case KeySymbol::Plus:
-        painter.drawRect(QRectF(c.x() - s / 2, c.y() - bar / 2, s, bar));
-        painter.drawRect(QRectF(c.x() - bar / 2, c.y() - s / 2, bar, s));
-        break;
-    case KeySymbol::Minus:
-        painter.drawRect(QRectF(c.x() - s / 2, c.y() - bar / 2, s, bar));
-        break;
-    case KeySymbol::PlayPause:
-        // The triangle spans -0.47 s to 0.03 s and the bars 0.10 s to 0.23 s and 0.33 s to 0.46 s,
-        // which keeps the group nearly centred on c.
-        painter.drawPolygon(triangleRight(QPointF(c.x() - s * 0.22, c.y()), s * 0.5, s * 0.7));
-        painter.drawRect(QRectF(c.x() + s * 0.1, c.y() - s * 0.35, s * 0.13, s * 0.7));
-        painter.drawRect(QRectF(c.x() + s * 0.33, c.y() - s * 0.35, s * 0.13, s * 0.7));
-        break;
-    case KeySymbol::Stop:
-        // The corner radius is fixed in the painter's units and does not grow with s.
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.32, c.y() - s * 0.32, s * 0.64, s * 0.64), 1.0, 1.0);
-        break;
-    }
+    // One call for the whole symbol: separate calls would blend a translucent colour twice where
+    // shapes overlap.
+    painter.drawPath(symbolPath(symbol, c, s));
     painter.restore();
 }
 
